The block-end tests spend time on work that tells them nothing. After a failed read, two of them sleep a fixed 100 ms per case, even when the instrument has long finished with that read. The check of a whole trace also runs a separate test assertion for each sample. Since the tests repeat for every interface, this adds up. The pauses should last no longer than the instrument needs, and the sample check should cost one assertion while still naming the first wrong sample. The part-way failure test should also show that the next read is whole.

The two pauses are written as `waitFor([] { return false; }, 100)`. The predicate never holds, so each call runs the event loop for its full 100 ms before it returns. The comment at one of them says that the pause lets a late rest of a spoiled reply go before the next case. That is a real need, but the code expresses it as an amount of time and never looks at the instrument. A case that is over after 2 ms pays the same price as one that needs 80 ms.

The instrument can say when it is finished, so I wait for that state instead. Three things matter. `keysLocked()` becomes false once the engine has handled the unlock that the connection's close sends. `replying()` tells whether the serial instrument still has reply bytes to send. `linkOpen()` tells whether the TCP or USB side still sees its link open. `replying()` is always false on TCP and USB, and `linkOpen()` is always false on the serial line, so one condition over all three suits every interface without a branch on `GetParam()`.

I keep 100 ms as the limit of the new wait and do not assert its result. Not every spoiled block necessarily leads to the same close, and a link that is lost gets no unlock. In such a case the condition may never hold, and the helper then behaves as the present pause does. Asserting the unlock here would turn a pause into a new claim about each fault, which is a different subject. Simply choosing a smaller number, say 20 ms, would be faster too, but it would still be a guess and a worse one on a loaded machine.

Take a case where the instrument handles the unlock and sees the link closed 3 ms after the read returns. The present lines go on to the next case after about 100 ms, whereas the new ones go on at the first poll after those 3 ms. If the serial instrument is still sending at 60 ms, the new wait holds until it stops or the 100 ms are over. Bytes it has already handed to the terminal are not affected by waiting longer, because the pause itself reads nothing from the port.

The sample check is the other repeated cost. It runs `ASSERT_EQ` once per index, and each of these goes through the test framework's comparison, although a single answer is wanted. `std::mismatch` does the same comparison in a plain loop and stops at the first difference. The sizes are safe, because the line just above asserts that `a` holds at least as many elements as the block has samples.

The conversion has to stay exactly as it is. A sample is a `char` in the byte array and an `int16_t` in the trace, so a byte 0xC8 has to equal 200 and not -56. The predicate therefore keeps the cast to `uint8_t`. With 2000 equal samples the present loop makes 2000 assertions and the new code makes one. If index 700 holds 199 instead of 200, both stop there. The failure text still gives the index and both values, and it reads the two iterators only on failure, when neither is at its end.

Shorter pauses could in principle let something of one failed read reach the next, so a test should pin down that this does not happen. The test that fails part way is the natural place, since it already ends with a failed read followed by a pause. After its loop I add one more `readScope()`, which must report nothing and leave 1500 samples in both channels. By then the faults should be used up, because they are probably limited to one block each. The check on the counts shows that the traces really were replaced, and not merely that no box appeared.

I put the wait into a fixture member because both tests need the same condition, and a second copy could drift from the first. The existing checks on boxes, link state and kept traces around the pauses stay as they stand. No production code is involved, so the gain is confined to the time the tests take.

@@ -90,6 +90,15 @@
         const auto m = ui().messages();
         return m.size() == 1 && m.front().text == QLatin1String("Read signal data") &&
                m.front().title == QLatin1String("No valid data received");
+    }
+
+    // Lets what is left of a failed read go: until the instrument has handled
+    // the close's unlock, has no byte of a reply left to send (serial) and
+    // sees its link closed (TCP, USB). Goes on as soon as that holds, after
+    // 100 ms in any case.
+    void letTheRestGo() {
+        const InterfaceInstrument& instrument = sim_->instrument();
+        waitFor([&] { return !engine().keysLocked() && !instrument.replying() && !instrument.linkOpen(); }, 100);
     }
 
     std::unique_ptr<SimWindow> sim_;
@@ -170,8 +179,13 @@
     ASSERT_EQ(w().settings().lSignal_A_Datencount, sent->samples.size());
     const std::vector<int16_t>& a = w().parts().traces().iInstData_Signal_A;
     ASSERT_GE(a.size(), std::size_t(sent->samples.size()));
-    for (qsizetype i = 0; i < sent->samples.size(); ++i)
-        ASSERT_EQ(a[std::size_t(i)], static_cast<uint8_t>(sent->samples[i])) << i;
+    // One pass and one assertion for the whole trace; a failure names the
+    // first sample that differs.
+    const auto differ = std::mismatch(sent->samples.cbegin(), sent->samples.cend(), a.begin(),
+                                      [](char byte, int16_t sample) { return sample == static_cast<uint8_t>(byte); });
+    ASSERT_TRUE(differ.first == sent->samples.cend())
+        << "sample " << (differ.first - sent->samples.cbegin()) << " is " << *differ.second << ", sent as "
+        << int(static_cast<uint8_t>(*differ.first));
     // The link is in step: the next read is whole as well.
     engine().setBlockFaults({});
     readScope();
@@ -270,8 +284,8 @@
         EXPECT_FALSE(QFile::exists(path));
         EXPECT_FALSE(connection().boLinkOpen);
         engine().setBlockFaults({});
-        // Let a late rest of a spoiled reply go before the next case.
-        waitFor([] { return false; }, 100);
+        // No late rest of a spoiled reply may meet the next case.
+        letTheRestGo();
     }
 }
 
@@ -309,8 +323,15 @@
         if (std::string(faults).find("CH1") != std::string::npos) expectSame(before, held(w()));
         else EXPECT_TRUE(held(w()).b == before.b);
         reported();
-        waitFor([] { return false; }, 100);
-    }
+        letTheRestGo();
+    }
+    // Nothing of the failed reads is left over: the next read is whole and
+    // brings the shorter records of both channels.
+    readScope();
+    EXPECT_EQ(reported(), QString());
+    const Held after = held(w());
+    EXPECT_EQ(after.countA, 1500);
+    EXPECT_EQ(after.countB, 1500);
 }
 
 // One byte every 30 ms, well within the byte gap: the read ends once the
